The lock-on mark, the ring on a homing core's target and the weak-point mark all appear abruptly. The first two show at full opacity while still at their largest and covering the most screen, and the weak-point mark also vanishes abruptly after its last frame. Please have the lock-on mark and the ring start faint and gain strength as they shrink to their resting size. The lock-on mark should also give a short white flash when it settles, so the player can see that moment. The weak-point mark should fade in, and fade out before its time runs out. Movement, timing and resting colours stay as they are.

The three marks share one weakness: their opacity is fixed in the constructor, and their updates change scale, angle and position but not alpha. The lock-on mark gets `0xFFFF7050u`, the enemy ring gets `0xFFFFFFFFu` and the weak-point mark gets `0xC0302020u`, and each keeps that value while it is shown. A mark is therefore at its strongest from the first frame in which it is drawn.

This matters most for the two marks that close in. The lock-on mark starts at four times its resting scale, and the ring starts 2 above its target scale. At those sizes they cover the most pixels, so full alpha there hides what the player is meant to look at. Starting faint and growing stronger while shrinking keeps the converging motion readable without covering the target.

For these two marks I tie the strength to the scale, not to a frame count. Both already keep their current scale in a field, `MarkZoom` and `Current`, because joint zooms are relative. How far that scale still is above its resting value says exactly how far the mark has come. A separate frame-based ramp would have to be kept in step with the 0.8 factor and the 0.1 step by hand, and it would drift from them as soon as someone tuned either one.

One helper, `ClosingStrength`, serves both marks. It takes the distance above the resting scale and the distance at the start, and it rises linearly from a quarter to 1. I start at a quarter and not at zero because both marks carry information: the ring warns of the point a homing core flies to, and an invisible first frame would delay that warning. A quarter is faint enough to see through and still noticeable.

As an example, take the lock-on mark's first update. The scale goes from 4 to 3.2 and the joint turns by 128. Under the present lines the alpha is 255 at that point. Under the new lines the scale is 2.2 above rest out of a span of 3, so the strength is 0.45 and the alpha is 115. When the scale has come down to about 1.64 the alpha is 214, and at scale 1 it is 255 again.

For a ring with `Scale` equal to 1, the constructor sets `Current` to 3. The present code shows that at alpha 255, and the new code shows it at 64. After one step `Current` is 2.9 and the alpha is 73, and halfway down, at about 2.0, it is about 159. On the update that clamps `next` to `Target`, the distance is zero and the alpha is 255. After that the shrinking branch is no longer entered, so the ring simply keeps its full alpha.

The lock-on mark also needs a cue for the moment it settles. Today that moment shows only as the end of the shrinking and the slower spin of 16 instead of 128, which is easy to miss. The mark therefore turns pure white on the update in which the scale reaches 1, then returns to its orange over the next eight updates. The ring gets no such flash, because its colour is already white and there is nothing brighter to flash to.

The flash needs a little state, namely how many updates of it remain. Deriving that from `FrameCount` would mean hard-coding the update on which the scale happens to reach 1, which is again the coupling I want to avoid. A new member would mean changing the class declaration for a purely cosmetic counter. Every object already has general work slots meant for subclasses, and they start at zero, so I keep the counter in slot 0. I know of no other use of that slot for this mark, but it is worth a quick check that the effect base does not use it.

The colour on the way back comes from `MixColour`, which interpolates each channel with integers. On the settling update the colour is `0xFFFFFFFF`. Four updates later green is 183 and blue is 167, halfway back towards 112 and 80. On the eighth update the mix amount is zero, so the result is exactly `0xFFFF7050`, with no rounding residue. From then on the counter is zero and the sprite's colour is left alone. Both ends of the mix have alpha 255, so the flash cannot disturb the opacity that the closing phase has just reached.

The weak-point mark does not change scale, so its fade has to come from the frame. It has a fixed lifetime: it is killed once `f` exceeds 270, which makes 270 the last frame on which it is positioned. I give it a rise over 15 frames and a fall over 30, and take the smaller of the two. The fall is longer because a mark that disappears slowly tells the player that the hint is ending, whereas a mark that appears should be quick to read.

At frame 0 the present code shows this mark at alpha 192, and the new code shows it at 13. It reaches 192 at frame 14 and stays there through frame 241. At frame 260 it is down to 70, and at frame 270 it is 6, so removal on the next update is no longer a visible jump. The last frame becomes a named constant shared by the kill condition and the fade, because the two must agree. If someone later shortens the lifetime, the fade moves with it.

If the owner's joint point can no longer be read, the mark still ends at once. I keep that on purpose: there is no position left to follow, and a mark fading over a spot where nothing is any more would mislead the player. The bursts sent every 20 frames also keep their schedule, including the ones at 240 and 260, which fall near or inside the fade.

None of this touches gameplay state. The world's state digest covers the globals and each object's kind, position and hit points, and the new code writes sprite colours and one work slot. No object is created or killed at a different time and no random number is drawn, so replays should behave as before.

A test should pin the endpoints and not every intermediate value. For the lock-on mark, that means alpha 64 after construction, white on the update that settles the scale, and exactly `0xFFFF7050` eight updates later. For the ring, it means alpha 64 at the start and 255 once `Current` equals `Target`. For the weak-point mark, it means a low alpha after the first update, 192 in the middle of its life and a small but non-zero alpha at frame 270, with the mark still being killed on the following update.

@@ -4,13 +4,74 @@
  * joint of its owner and sends bursts of TWeakPointPart pointers in on it. The arrow blinks. Joint
  * zooms are relative, so the marks keep their current scale in a field and pass the ratio of the
  * new scale to the old.
+ *
+ * The lock-on mark and the enemy ring come in faint and gain alpha as they shrink to their resting
+ * scale; the lock-on mark flashes white once when it gets there. The weak-point mark fades in at
+ * its start and out towards its last frame.
  */
 #include "effects/Markers.h"
+
+#include <algorithm>
 
 #include "gfx/Sprite.h"
 #include "hud/HudSheetCells.h"
 #include "objects/ObjectFactory.h"
 #include "world/World.h"
+
+// ---- How strongly the marks show ----
+
+namespace {
+// The strength a closing mark has at its largest scale.
+constexpr float kFaintest = 0.25f;
+// How far above its resting scale a closing mark starts: the lock-on mark shrinks from 4 to 1, the
+// enemy ring from Target + 2 to Target.
+constexpr float kLockMarkSpan = 3.0f;
+constexpr float kRingSpan = 2.0f;
+
+// The lock-on mark's colour at rest and the colour it flashes in when its scale settles. The
+// flash fades over kFlashUpdates updates; work slot kFlashSlot counts the ones left.
+constexpr uint32_t kLockColour = 0xFFFF7050u;
+constexpr uint32_t kLockFlashColour = 0xFFFFFFFFu;
+constexpr int32_t kFlashUpdates = 8;
+constexpr int kFlashSlot = 0;
+
+// The weak-point mark: its alpha at full strength, its last frame and the lengths of its fades.
+constexpr int32_t kWeakPointAlpha = 0xC0;
+constexpr int32_t kWeakPointLastFrame = 270;
+constexpr int32_t kWeakPointFadeIn = 15;
+constexpr int32_t kWeakPointFadeOut = 30;
+
+// The alpha of a mark at Strength 0..1 whose full alpha is Full, rounded to the nearest step. A
+// strength outside 0..1 counts as the nearer end.
+uint8_t AlphaAt(float Strength, int32_t Full) {
+  return static_cast<uint8_t>(std::clamp(Strength, 0.0f, 1.0f) * static_cast<float>(Full) + 0.5f);
+}
+
+// The strength of a mark whose scale is Over above its resting scale and started Span above it:
+// kFaintest at the start, rising linearly to 1 at rest.
+float ClosingStrength(float Over, float Span) {
+  return 1.0f - (1.0f - kFaintest) * std::clamp(Over / Span, 0.0f, 1.0f);
+}
+
+// The colour Num / Den of the way from From to To, channel by channel.
+uint32_t MixColour(uint32_t From, uint32_t To, int32_t Num, int32_t Den) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t a = static_cast<int32_t>((From >> shift) & 255u);
+    const int32_t b = static_cast<int32_t>((To >> shift) & 255u);
+    mixed |= static_cast<uint32_t>(a + (b - a) * Num / Den) << shift;
+  }
+  return mixed;
+}
+
+// The strength of the weak-point mark at frame F: it is full from the end of the fade-in to the
+// start of the fade-out, and one step above 0 on the last frame.
+float WeakPointStrength(int32_t F) {
+  const float in = static_cast<float>(F + 1) / static_cast<float>(kWeakPointFadeIn);
+  const float out = static_cast<float>(kWeakPointLastFrame + 1 - F) / static_cast<float>(kWeakPointFadeOut);
+  return std::min({in, out, 1.0f});
+}
+}  // namespace
 
 // The mark starts at (-64, -64) and takes the slot's position only when Slot is a valid index.
 TMarker::TMarker(TOBJList& World, int32_t S) : TEffect(World, "TMarker", -64, -64), Slot(S) {
@@ -20,7 +81,8 @@
   }
   TSpriteEX& s = AddCell(0, 32, 32, 1, 700, "Effects1.bmp", effectcells::kLockOnMark);
   Joints[0]->Zoom(MarkZoom, MarkZoom);
-  s.SetColor(0xFFFF7050u);
+  s.SetColor(kLockColour);
+  s.SetColorComponent(AlphaAt(kFaintest, 255), 0);
 }
 
 void TMarker::Move() {
@@ -39,19 +101,32 @@
     j.Zoom(next / MarkZoom, next / MarkZoom);
     MarkZoom = next;
     j.Rotate(128);
+    if (MarkZoom > 1.0f) {
+      j.Sprite().SetColorComponent(AlphaAt(ClosingStrength(MarkZoom - 1.0f, kLockMarkSpan), 255), 0);
+    } else {
+      // The scale has just settled: the flash starts at its whitest, with full alpha.
+      Work.SetInt(kFlashSlot, kFlashUpdates);
+      j.Sprite().SetColor(kLockFlashColour);
+    }
   } else {
     j.Rotate(16);
+    if (const int32_t left = Work.Int(kFlashSlot) - 1; left >= 0) {
+      // The last of these updates has left = 0 and gives the resting colour exactly.
+      Work.SetInt(kFlashSlot, left);
+      j.Sprite().SetColor(MixColour(kLockColour, kLockFlashColour, left, kFlashUpdates));
+    }
   }
   j.MoveTo(static_cast<float>(X), static_cast<float>(Y));
   TOBJ::Move();
 }
 
 TEnemyLockMarker::TEnemyLockMarker(TOBJList& World, int32_t PX, int32_t PY, float Scale)
-    : TEffect(World, "TEnemyLockMarker", PX, PY), Target(Scale), Current(Scale + 2.0f), BaseX(PX), BaseY(PY) {
+    : TEffect(World, "TEnemyLockMarker", PX, PY), Target(Scale), Current(Scale + kRingSpan), BaseX(PX), BaseY(PY) {
   const auto& r = hudcells::kEnemyLockRing;
   TSpriteEX& s = AddCell(0, 128, 128, 3, 1500, "gauge.bmp", {r.left, r.top, r.right, r.bottom});
   Joints[0]->Zoom(Current, Current);
   s.SetColor(0xFFFFFFFFu);
+  s.SetColorComponent(AlphaAt(kFaintest, 255), 0);
 }
 
 void TEnemyLockMarker::Move() {
@@ -62,6 +137,8 @@
     const float next = Current - 0.1f < Target ? Target : Current - 0.1f;
     if (Current > 0.0f && next > 0.0f) j.Zoom(next / Current, next / Current);
     Current = next;
+    // The alpha reaches 255 on the update that settles the scale and stays there.
+    j.Sprite().SetColorComponent(AlphaAt(ClosingStrength(Current - Target, kRingSpan), 255), 0);
   }
   j.Rotate(64);
   j.MoveTo(static_cast<float>(BaseX), static_cast<float>(BaseY));
@@ -81,7 +158,8 @@
   TSpriteEX& s = AddCell(0, 32, 64, 1, 501, "Effects9.bmp", effectcells::kWeakPointer);
   PivotAtTip(s);
   Joints[0]->MoveTo(static_cast<float>(X), static_cast<float>(Y - 24));
-  s.SetColor(0xC0302020u);
+  // Alpha 0 until the first update starts the fade-in.
+  s.SetColor(0x00302020u);
 }
 
 bool TWeakPoint2::OwnerPoint(int32_t& PX, int32_t& PY) const {
@@ -90,11 +168,13 @@
 
 void TWeakPoint2::Move() {
   const int32_t f = FrameCount;
-  // The mark ends after frame 270, or as soon as the owner's joint point can no longer be read.
-  if (f > 270 || !OwnerPoint(X, Y)) {
+  // The mark ends after its last frame, by then faded out, or at once when the owner's joint point
+  // can no longer be read.
+  if (f > kWeakPointLastFrame || !OwnerPoint(X, Y)) {
     Kill();
     return TOBJ::Move();
   }
+  Sprite().SetColorComponent(AlphaAt(WeakPointStrength(f), kWeakPointAlpha), 0);
   // (f * 128) & 4095 runs through the table once every 32 updates, so the pointer bobs ±4 pixels
   // around 24 above the point.
   const float bob = 4.0f * SinTable[(f * 128) & 4095];
